SaveSubTableData assumes that the attached hour-exclusion set numbers its slots from 1. HourExSet lets a host choose another SlotBase, and such a set is saved wrongly: with base 0, a flag on slot 5 is stored as hour 4, and slot 0 is never read. Saving should follow the numbering of the attached set, so that its first slot is always hour 0. Sets with base 1 must store the same hours as today, and GetHoursEx must keep returning sets with base 1. A base so large that a slot number leaves the 32-bit range should raise the usual overflow error.

SaveSubTableData walks the attached set with k from 1 to the configured slot count, asks hourEx_->Excluded(k), and inserts hour k - 1 for each flagged slot. That arithmetic is right only when the first slot of the set has number 1. Nothing in the block asks the set whether that is so.

HourExSet has a SlotBase setter and a SlotBase getter, and its slots are numbered from that base. The setter is how GetHoursEx prepares its own sets, with SlotBase(1). A host that builds a set itself and passes it to HourEXData can just as well choose 0, which is the natural choice for someone who thinks in hours. The interface permits that, and the save misreads it.

Take a set with base 0 and 24 slots, with slots 0 and 5 flagged, and a configured count of 24. The present loop reads slots 1 to 24. Slot 5 is stored as hour 4, slot 0 is never looked at, and the last read asks for slot 24, which lies past the end of the set. What that last read does is up to the set; it probably raises an error, and by then the old rows of an existing schedule are already deleted.

With the new code, the same set is read by hour. Hour 0 is slot 0 + 0 and hour 5 is slot 0 + 5, so hours 0 and 5 are inserted. The last read is hour 23 at slot 23, which is inside the set. The stored hours are therefore the ones the host flagged.

The ordinary case has to come out exactly as before. With base 1 and slots 1 and 6 flagged, the present loop inserts hours 0 and 5. The new loop runs hour from 0 up to but not including the count, and reads slot 1 + hour, so it visits slots 1 to 24 in the same order and inserts the same two hours.

I considered having the save call SlotBase(1) on the attached set before reading it. That is shorter, but it alters an object that the host still holds, and the interface does not say what renumbering does to flags that are already set. Reading the base and adding it to the hour has no side effect on the set.

I also considered refusing any base other than 1 with an error. That would make the limitation explicit, but the set carries all the information needed to save it correctly. An error would only push the conversion onto each host, so supporting the base is the better result for about the same amount of code.

The mapping between hours and slots is needed in both directions, so I put it in one small class, HourFlags, in the anonymous namespace. It holds a set and a base, and offers Excluded and Exclude by 0-based hour. GetHoursEx uses it to mark what it reads and the save uses it to read what it writes, so the two cannot drift apart. Neither needs a declaration outside this source.

GetHoursEx keeps handing out sets with base 1. The schedule tests, the demo tool and the command-line tool all read the sets it returns, so its numbering is something callers depend on. I name that number kFreshSlotBase and pass it both to the set and to HourFlags. A stored hour of 12 is marked at slot 13 today, and 1 + 12 gives the same slot afterwards.

The 16-bit rule in GetHoursEx stays as it is. Hour 32767 still raises Overflow before it is marked, because the check against INT16_MAX remains in front of the call to Exclude. An existing test expects Overflow from GetHoursEx for one stored schedule, so I do not want the wider arithmetic in HourFlags to replace that check.

An arbitrary base brings one new edge. The base is a 32-bit integer, so base plus hour can leave the 32-bit range when the base is close to its maximum, and signed overflow is undefined in C++. I therefore add in 64 bits and raise errnum::Overflow when the sum does not fit. With base 2147483647, hour 0 is still readable and hour 1 raises the error. A negative base needs no special treatment: with base -3, hour 5 is simply slot 2.

The order of work in the save does not change. The old rows are deleted under the same condition, then the slot count is asked, and then each flagged hour is inserted as it is found. A failure part of the way through still leaves the earlier statements done. Reading the complete set before the delete would be safer against a set that fails, but it would change that order, and it is a separate decision from the numbering.

The number of hours also still comes from the system configuration and not from the SlotCount of the set. A set that is shorter than the configured count is asked for slots it does not have, as it is now. Treating those hours as not excluded would quietly hide a mismatch between the host and the configuration, so I leave that behaviour alone and only change where the counting starts.

A test should attach a set with base 0 and flags on slots 0, 5 and 23, save it, and expect hours 0, 5 and 23. A second one should do the same through base 1 with slots 1, 6 and 24 and expect the identical rows, which guards the existing behaviour. A third can load such a saved schedule with GetHoursEx and check that the flags are on slots 1, 6 and 24 of a set whose SlotBase is 1. The overflow case deserves one more check, with the base at the 32-bit maximum. The comment at the top that equates stored hour h with slot h + 1 also has to be reworded, because it then holds only for sets with base 1, such as those that GetHoursEx makes.

@@ -1,8 +1,9 @@
 /*
  * The soft-alarm schedule object starts a new schedule from the shared defaults, is filled from a
  * stored row by InitEdit (the last step of MSQL::LoadSASchedule) and writes its side rows.
- * GetHoursEx reads Schedule_Hour_Ex into a fresh set of 1-based slots, while SaveSubTableData
- * writes the attached set back as 0-based hours, so stored hour h is slot h + 1. Both ask the
+ * GetHoursEx reads Schedule_Hour_Ex into a fresh set of 1-based slots, so there stored hour h is
+ * slot h + 1. SaveSubTableData writes the attached set back as 0-based hours by the set's own
+ * numbering: stored hour h is slot SlotBase + h, whatever base the host gave the set. Both ask the
  * system configuration for the slot count at each use. SaveSubTableData acts on scheduleID_ and
  * isNew_, which InitNew, InitEdit or the setters must have set first.
  */
@@ -23,6 +24,40 @@
 std::int32_t HourSlotCount() {
   std::int32_t reserved = 0;
   return services::Locate<SystemConfig>().HourSlotCount(reserved);
+}
+
+// The number of the first slot in the sets GetHoursEx makes; its callers read them by it.
+constexpr std::int32_t kFreshSlotBase = 1;
+
+// The flags of an hour-exclusion set by 0-based hour: hour 0 is the first slot, whatever number
+// the set gives it. Hour 5 is slot 6 of a set with base 1 and slot 5 of a set with base 0.
+class HourFlags {
+ public:
+  HourFlags(HourExSet& set, std::int32_t base) : set_(set), base_(base) {}
+
+  bool Excluded(std::int32_t hour) const { return set_.Excluded(SlotOf(hour)); }
+  void Exclude(std::int32_t hour) { set_.Excluded(SlotOf(hour), true); }
+
+ private:
+  // Added in 64 bits, since a host may choose any base: a slot number that does not fit 32 bits
+  // is an overflow error.
+  std::int32_t SlotOf(std::int32_t hour) const {
+    const std::int64_t slot = std::int64_t(base_) + hour;
+    if (slot < INT32_MIN || slot > INT32_MAX) throw Error::Runtime(errnum::Overflow);
+    return std::int32_t(slot);
+  }
+
+  HourExSet& set_;
+  std::int32_t base_;
+};
+
+// Inserts one row for each excluded hour of the set, in ascending order. The set is read by its
+// own base and is not changed; the number of hours is the configured one.
+void InsertExcludedHours(HourExSet& set, std::int32_t scheduleID) {
+  const std::int32_t hours = HourSlotCount();
+  const HourFlags flags(set, set.SlotBase());
+  for (std::int32_t hour = 0; hour < hours; ++hour)
+    if (flags.Excluded(hour)) MSQL::InsertScheduleHourEx(scheduleID, hour);
 }
 
 // The event type that triggers a schedule of periodicity "N".
@@ -100,7 +135,8 @@
   // before SaveSubTableData writes it.
   Ref<HourExSet> set = services::Create<HourExSet>();
   if (!set) throw Error::Runtime(errnum::ObjectVariableNotSet);
-  set->SlotBase(1);
+  // Always the same base, whatever base the attached set has.
+  set->SlotBase(kFreshSlotBase);
   set->SlotCount(HourSlotCount());
   // Cleared so that only hours read below are marked.
   set->ClearAll();
@@ -112,12 +148,13 @@
   // With no record set the cleared set comes back with no hour excluded.
   if (!rs) return set;
   if (!rs->IsEOF()) {
+    HourFlags flags(*set, kFreshSlotBase);
     rs->MoveFirst();
     while (!rs->IsEOF()) {
-      // The hour is a 16-bit integer, and so is h + 1: hour 32767 overflows too.
+      // The hour is a 16-bit integer, and so is its slot number h + 1: hour 32767 overflows too.
       const std::int16_t h = ToInt16(rs->Fields()->Item("Hour")->Value());
       if (h == INT16_MAX) throw Error::Runtime(errnum::Overflow);
-      set->Excluded(std::int32_t(h + 1), true);
+      flags.Exclude(h);
       rs->MoveNext();
     }
     rs->Close();
@@ -140,11 +177,10 @@
   // Without an attached set the stored excluded hours stay as they are.
   if (hourEx_) {
     if (scheduleID_ != 0 && !isNew_) MSQL::DeleteScheduleHourEx(scheduleID_);
-    const std::int32_t slots = HourSlotCount();
-    // Slot k is stored as hour k - 1, the inverse of GetHoursEx: slot 1 becomes hour 0, slot 6
-    // becomes hour 5.
-    for (std::int32_t k = 1; k <= slots; ++k)
-      if (hourEx_->Excluded(k)) MSQL::InsertScheduleHourEx(scheduleID_, k - 1);
+    // The first slot of the set is stored as hour 0. For a set from GetHoursEx this is the inverse
+    // of the reading: slot 1 becomes hour 0, slot 6 becomes hour 5. In a set with base 0 the slot
+    // number is the hour itself.
+    InsertExcludedHours(*hourEx_, scheduleID_);
   }
   return Ref<CSASchedData>(this);
 }
